The WAVE side of the sound decoder repeats itself. Opening a file that is not plain PCM walks its RIFF chunks twice. The plain PCM path and the path for other encodings each spell out the same checks on chunks, truncation, format and length. The sample conversion also writes out "keep the top 16 bits" separately for 16-, 24- and 32-bit samples. A rule changed in one copy can easily be missed in another. Please have a WAVE file scanned once, with the shared rules stated in one place. What is accepted, what is refused and the decoded samples must stay exactly as they are.

`OpenDecoder` tries three openers in turn: `OpenWavePcm`, `OpenWaveOther` and `OpenOgg`. The first two both begin with `ScanWave(source)` and both refuse a record without `riff`, `haveFormat` or `haveData`. They differ in one condition: `OpenWavePcm` wants `info.tag` to equal `TagPcm`, and `OpenWaveOther` wants it not to. The choice between them is therefore a single branch on the tag, but today it is expressed as two attempts, each of which gathers the same facts again.

The checks after the scan overlap as well. Both functions refuse `info.dataTruncated`, both call `FormatAcceptable` on the header's channels and rate, and both finish by passing a frame count and a rate to `TooLong`. The order and grouping differ slightly, so a reader has to compare the two functions to see that the rules agree. If someone loosened the truncation rule for one kind of WAVE file, nothing would point to the other copy.

I want one opener, `OpenWave`, that scans once, applies the shared checks and then hands the `WaveInfo` to `OpenWavePcm` or `OpenWaveOther` according to the tag. Those two keep only what is specific to them. For plain PCM that means the sample widths and the exact block size; for the rest it means the early length bound, the platform decode and the check of the platform's output format. The table in `OpenDecoder` then holds `OpenWave` and `OpenOgg`.

A smaller alternative is a helper that scans and validates, called from both existing openers. It would remove the repeated conditions, but an Ogg file or a compressed WAVE file would still be scanned twice, and the two functions would still carry complementary tag tests that have to stay in step. Branching once on the tag removes both problems, and the added function stays short.

The final length check can be shared too. `OpenWavePcm` already asks its decoder for `Frames()`, while `OpenWaveOther` divides the sample count by the channel count itself. `MemoryPcmDecoder::Frames()` does that same division, so `OpenWave` can test `TooLong(decoder->Frames(), decoder->rate)` on whichever decoder comes back. A null decoder has to be tested first. The early bound in `OpenWaveOther` must stay where it is, because its purpose is to refuse a file before any decoding work, and the shared check only runs afterwards.

Order matters in two places. `OpenWaveOther` divides by `info.channels`, so `FormatAcceptable` has to pass before it is called, since that is what rules out zero channels. `WavePcmDecoder` probably divides by the block size, so the `blockAlign` comparison must still come before the decoder is constructed. The new arrangement keeps both orders. All the moved checks return null and have no side effects, so regrouping them cannot change which files are refused.

Take a mono file with a tag other than `TagPcm`, 8000 Hz, 8 bits and a data chunk of 8000 bytes. Today `OpenWavePcm` scans it and gives up on the tag, then `OpenWaveOther` scans it again, computes `maxFrames` as 8000 and calls the platform. With the new lines there is one scan, the tag selects `OpenWaveOther`, `maxFrames` is again 8000 and the platform gets the same bytes. A file without a RIFF header goes through the scan once instead of twice before `OpenOgg` gets its turn.

A rejected WAVE file must still fall through to the next opener. If a plain PCM file has stereo 16-bit samples but a `blockAlign` of 2, `OpenWavePcm` returns null today, `OpenWaveOther` returns null because of the tag, and `OpenOgg` is tried. Afterwards `OpenWave` returns null and `OpenOgg` is tried next. The loop in `OpenDecoder` still seeks to 0 before each opener, and `OpenWaveOther` still seeks to 0 before `ReadAll`, so the position that the scan leaves behind does no harm.

In the sample conversion, the switch has one case that is really different: 8-bit samples are unsigned around 128 and need the subtraction. The 16-, 24- and 32-bit cases all take the last two bytes of a little-endian sample, at offsets 0, 1 and 2, which is `bytesPerSample_ - 2` each time. `Le16` already reads such a pair, so one expression replaces the three. The width can only be 1 to 4 bytes, because `OpenWavePcm` accepts just 8, 16, 24 and 32 bits.

For a 24-bit sample with the bytes 0x34, 0x12, 0x80, the present code combines `p[1]` and `p[2]` into 0x8012, which is -32750 as a signed value. The new expression reads `Le16(p + 1)`, which is the same pair. For a 32-bit sample 0x01, 0x02, 0x03, 0x04 both forms give 0x0403, or 1027. An 8-bit value of 0 still gives -32768, because that arithmetic does not change.

Two comments in `ScanWave` need mending. One says that each opener calls the scan with the same shared source, which stops being true once there is a single caller; the seek to 0 is still wanted, because the scan should not depend on where the source stands. The other says that every WAVE opener rejects a file with a short format chunk, and that rejection now happens in `OpenWave`. Callers such as the streaming code and the checking tool go through `OpenDecoder`, whose signature and results stay the same.

The useful tests pin down equivalence. Small in-memory files of 8, 16, 24 and 32 bits should decode to known samples, and a WAVE file in another encoding should still reach the platform decoder. Files with a truncated data chunk, an unacceptable format or too many frames should be refused for plain PCM and for another encoding alike. I would also keep an Ogg file among the cases, so that falling through from `OpenWave` to `OpenOgg` stays covered.

@@ -122,7 +122,7 @@
 WaveInfo ScanWave(Source* source) {
   WaveInfo info;
   uint8_t head[12];
-  // Each opener calls this with the same shared source, so the scan always seeks to 0 first; a
+  // The source may stand anywhere when this is called, so the scan always seeks to 0 first; a
   // short read or a header that is not RIFF/WAVE returns the default record with riff false.
   if (!source->Seek(0, SEEK_SET) || !ReadExact(source, head, 12)) return info;
   if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return info;
@@ -142,7 +142,7 @@
       uint8_t fmt[40] = {};
       size_t want = static_cast<size_t>(std::min<int64_t>(chunkSize, 40));
       // A format chunk under 16 bytes lacks the basic fields: the walk stops with haveFormat still
-      // false, so every WAVE opener rejects the file.
+      // false, so OpenWave rejects the file.
       if (chunkSize < 16 || !ReadExact(source, fmt, want)) break;
       info.tag = Le16(fmt);
       info.channels = Le16(fmt + 2);
@@ -225,21 +225,12 @@
     size_t samples = static_cast<size_t>(frames) * channels;
     const uint8_t* p = in;
     for (size_t i = 0; i < samples; ++i, p += bytesPerSample_) {
-      switch (bytesPerSample_) {
-        case 1:
-          // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
-          out[i] = static_cast<int16_t>((p[0] - 128) * 256);
-          break;
-        case 2:
-          out[i] = static_cast<int16_t>(Le16(p));
-          break;
-        case 3:
-          // 24-bit drops the lowest byte; 32-bit below drops the lowest two.
-          out[i] = static_cast<int16_t>(p[1] | (p[2] << 8));
-          break;
-        default:
-          out[i] = static_cast<int16_t>(p[2] | (p[3] << 8));
-          break;
+      if (bytesPerSample_ == 1) {
+        // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
+        out[i] = static_cast<int16_t>((p[0] - 128) * 256);
+      } else {
+        // The top two bytes come last: 24-bit drops the lowest byte, 32-bit the lowest two.
+        out[i] = static_cast<int16_t>(Le16(p + bytesPerSample_ - 2));
       }
     }
   }
@@ -283,29 +274,18 @@
   size_t pos_ = 0;
 };
 
-// Returns null rather than failing outright, so OpenDecoder can try the next opener on the same
-// source.
-std::unique_ptr<Decoder> OpenWavePcm(Source* source) {
-  WaveInfo info = ScanWave(source);
-  if (!info.riff || !info.haveFormat || !info.haveData || info.tag != TagPcm) return nullptr;
+// Handles plain PCM, read from the source as it is played. OpenWave has already checked what holds
+// for every encoding.
+std::unique_ptr<Decoder> OpenWavePcm(Source* source, const WaveInfo& info) {
   if (info.bits != 8 && info.bits != 16 && info.bits != 24 && info.bits != 32) return nullptr;
-  if (!FormatAcceptable(info.channels, static_cast<int>(info.rate))) return nullptr;
   // The block size must match exactly: stereo 16-bit needs 4.
   if (info.blockAlign != info.channels * (info.bits / 8)) return nullptr;
-  // A data chunk that claims more bytes than the source holds is refused, not read short.
-  if (info.dataTruncated) return nullptr;
-  auto decoder = std::make_unique<WavePcmDecoder>(source, info);
-  // The length check waits for the decoder because it computes the frame count.
-  if (TooLong(decoder->Frames(), decoder->rate)) return nullptr;
-  return decoder;
+  return std::make_unique<WavePcmDecoder>(source, info);
 }
 
 // Handles any WAVE encoding other than plain PCM by handing the whole file to the platform and
 // keeping the result in memory.
-std::unique_ptr<Decoder> OpenWaveOther(Source* source) {
-  WaveInfo info = ScanWave(source);
-  if (!info.riff || !info.haveFormat || !info.haveData || info.tag == TagPcm) return nullptr;
-  if (info.dataTruncated || !FormatAcceptable(info.channels, static_cast<int>(info.rate))) return nullptr;
+std::unique_ptr<Decoder> OpenWaveOther(Source* source, const WaveInfo& info) {
   // Bound the decoded length before decoding: no encoding the platform
   // takes packs a sample into fewer than 4 bits.
   int bits = std::max<int>(info.bits, 4);
@@ -321,8 +301,23 @@
   // The platform's output is checked again, since its channel count and rate may differ from the
   // header's.
   if (!FormatAcceptable(channels, rate)) return nullptr;
-  if (TooLong(static_cast<int64_t>(samples.size() / channels), rate)) return nullptr;
   return std::make_unique<MemoryPcmDecoder>(std::move(samples), channels, rate);
+}
+
+// Scans a RIFF/WAVE file once, applies the rules common to all encodings and picks the decoder by
+// the format tag. Returns null rather than failing outright, so OpenDecoder can try the next
+// opener on the same source.
+std::unique_ptr<Decoder> OpenWave(Source* source) {
+  const WaveInfo info = ScanWave(source);
+  if (!info.riff || !info.haveFormat || !info.haveData) return nullptr;
+  // A data chunk that claims more bytes than the source holds is refused, not read short.
+  if (info.dataTruncated) return nullptr;
+  if (!FormatAcceptable(info.channels, static_cast<int>(info.rate))) return nullptr;
+  std::unique_ptr<Decoder> decoder =
+      info.tag == TagPcm ? OpenWavePcm(source, info) : OpenWaveOther(source, info);
+  // The length check waits for the decoder because it computes the frame count.
+  if (!decoder || TooLong(decoder->Frames(), decoder->rate)) return nullptr;
+  return decoder;
 }
 
 // ---- Ogg Vorbis -------------------------------------------------------------
@@ -475,7 +470,7 @@
 // since no opener could read the file.
 std::unique_ptr<Decoder> OpenDecoder(Source* source) {
   using Opener = std::unique_ptr<Decoder> (*)(Source*);
-  static const Opener openers[] = {OpenWavePcm, OpenWaveOther, OpenOgg};
+  static const Opener openers[] = {OpenWave, OpenOgg};
   for (Opener open : openers) {
     if (!source->Seek(0, SEEK_SET)) return nullptr;
     if (auto decoder = open(source)) return decoder;
